The update-required popup only looks right while its texts are short. The message is never broken to the card's width, so a longer translation runs out past both sides of the card. A message or title with more lines grows in both directions from its centre, so the two can run into each other, and the message can reach the button.

This popup stops play, so it must stay readable in any language. Both texts should keep to their own area of the card, clear of each other and the button, wrapping and getting smaller when too long. Texts that already fit should look as they do now.

The message is created at size 46 and then given SetFitToText(true, true), so its node takes the natural size of the text in both directions. Nothing turns wrapping on, and UiTextSettings has it off by default, so a line ends only where the term table contains a line break. The title goes through CardTitle with a width of 760, so it does wrap, but nothing in Build limits its height.

The card is 900 wide, so its side edges lie 450 from its centre. If a translation has one line 1100 units wide, the message node becomes 1100 wide and spans -550 to 550, which is 100 units past the card on each side. The vertical direction has the same weakness. If six lines come to 330 units, the node, centred at -10, spans 155 down to -175. That passes the title's centre at 150 and reaches the button, whose top edge is at -430 + 170 + 85 = -175.

The cause is that the positions 150 and -10 assume a certain text length, and no rectangle states how much room each text has. I therefore want to give each text a fixed rectangle on the card and let the type adapt to it. UiText already has what this needs: SetWrap breaks lines at spaces to fit the rectangle's width, and SetBestFit shrinks the text, never enlarging it, until it fits. In the 1100-unit example the node is then 760 wide, spans -380 to 380, and the line wraps. In the six-line example the node stays 180 high, from 80 to -100, and the type shrinks if the lines need more than that.

One alternative is to measure the texts, stack them and let the card grow. That depends on text measurements taken while the popup is still inactive, because Build switches the root off before it creates the card. It also moves the badge and the button whenever a text changes length. Turning on wrapping alone is not enough either, since it cures the width but makes the message taller, which brings it closer to the title and the button. Fixed rectangles need no measuring in this file and leave the rest of the card where it is.

I keep both centres, because a text that fits its rectangle should stay where it is today. The title gets 120 units of height around 150, so it covers 210 to 90. The message gets 180 around -10, so it covers 80 to -100. That leaves 10 units between the two rectangles and 75 above the button. Both are 760 wide, the width the title already wraps at.

Two static_asserts state this arrangement: the title's bottom must lie above the message's top, and the message's bottom above the button's top. For the second one to mean anything, the card size, the button size and the button's offset have to be the same constants that Build uses, so I name them once instead of repeating the numbers. Their values stay 900 by 860, 600 by 170, and 170.

The order inside the helper matters a little. CardTitle probably makes the title's height follow its text, so I turn size following off before setting the size; otherwise the node could be resized again. A single word wider than 760 has no space to break at, and there the shrinking does the work. One visible difference remains for short texts: a message line between 760 and 900 wide, which fits on the card today, now wraps. A one-line title probably fits in 120 units at HeadingSize, but that is worth checking against the font's line height.

A test can build the popup with a long message and check that the "Message" node is 760 by 180 at -10 and that its text wraps and has BestFit on. The same check on "Title" should give 760 by 120 at 150. The button's click handling is not involved, so the ways SetUrlOpener is used today, with an opener or with null, keep working.

@@ -3,6 +3,9 @@
  * button is clicked. The click is bound to the popup through a weak reference and ends in
  * OnOkButtonClicked, which picks the opener and reads the address at that moment. The opener slot
  * is shared by the whole program, so SetUrlOpener affects popups already built.
+ *
+ * Each text has a fixed slot on the card. A text too long for its slot wraps and then shrinks, so a
+ * long translation can reach neither the other text nor the button.
  */
 #include "game/screens/UpdateRequiredPopup.h"
 
@@ -31,6 +34,34 @@
     return opener;
 }
 
+/// The fixed rectangle of a text on the card; Y is its centre, measured up from the card's centre.
+struct TextSlot {
+    float Y;
+    Vector2 Size;
+    constexpr float Top() const { return Y + Size.y / 2; }
+    constexpr float Bottom() const { return Y - Size.y / 2; }
+};
+
+constexpr Vector2 CardSize{900, 860};
+constexpr Vector2 ButtonSize{600, 170};
+/// The button's centre, measured up from the card's bottom edge.
+constexpr float ButtonY = 170;
+constexpr TextSlot TitleSlot{150, {760, 120}};
+constexpr TextSlot MessageSlot{-10, {760, 180}};
+static_assert(TitleSlot.Bottom() > MessageSlot.Top(), "the title would overlap the message");
+static_assert(MessageSlot.Bottom() > -CardSize.y / 2 + ButtonY + ButtonSize.y / 2,
+              "the message would overlap the button");
+
+/// Puts a text into its slot: it wraps at the slot's width and shrinks when it is still too tall.
+void PlaceText(UiText* text, const TextSlot& slot) {
+    // First of all, so that the node keeps the slot's size instead of following the text.
+    text->SetFitToText(false, false);
+    W::NodeOf(text)->SetSize(slot.Size);
+    W::NodeOf(text)->SetPosition({0, slot.Y});
+    text->SetWrap(true);
+    text->SetBestFit(true);
+}
+
 /// An arrow pointing up: a triangle on a bar.
 void UpArrow(RectNode* badge, float size) {
     // At size 200 the head is 84 square, raised by 20, and the shaft is 32 by 60, lowered by 28.
@@ -56,22 +87,21 @@
     root->GetGameObject()->SetActive(false);
     auto* popup = root->GetGameObject()->AddComponent<UpdateRequiredPopup>();
 
-    UiImage* card = Ui::CreateCard("Card", root, {900, 860});
+    UiImage* card = Ui::CreateCard("Card", root, CardSize);
     RectNode* cardNode = W::NodeOf(card);
     UiImage* badge = W::Badge(cardNode, UiStyle::Sky, UiStyle::SkyEdge, 200);
     UpArrow(W::NodeOf(badge), 200);
-    UiText* title =
-        W::CardTitle(cardNode, "Title", Texts::Get("UpdateRequiredPopup/Title"), UiStyle::HeadingSize, 760);
-    W::NodeOf(title)->SetPosition({0, 150});
+    UiText* title = W::CardTitle(cardNode, "Title", Texts::Get("UpdateRequiredPopup/Title"),
+                                 UiStyle::HeadingSize, TitleSlot.Size.x);
+    PlaceText(title, TitleSlot);
     UiText* message = Ui::CreateText("Message", cardNode, Texts::Get("UpdateRequiredPopup/Message"), 46,
                                      Color::Hex(0x5C6178));
-    message->SetFitToText(true, true);
-    W::NodeOf(message)->SetPosition({0, -10});
-    Button* ok = W::GreenPill(cardNode, "OkButton", Texts::Get("UpdateRequiredPopup/Update"), {600, 170});
+    PlaceText(message, MessageSlot);
+    Button* ok = W::GreenPill(cardNode, "OkButton", Texts::Get("UpdateRequiredPopup/Update"), ButtonSize);
     RectNode* okNode = W::NodeOf(ok);
-    // Anchored to the card's bottom edge, so the offset of 170 counts upwards from there.
+    // Anchored to the card's bottom edge, so ButtonY counts upwards from there.
     okNode->SetAnchor({0.5f, 0});
-    okNode->SetPosition({0, 170});
+    okNode->SetPosition({0, ButtonY});
     WeakRef<UpdateRequiredPopup> self(popup);
     ok->OnClick.SubscribeForever([self] {
         if (UpdateRequiredPopup* p = self.Get()) p->OnOkButtonClicked();
